Pop-up pages sit on a face of fixed size without scroll bars, so a page that is too large is cut off and small text stays small. Let the player zoom the page in and out with Ctrl and plus or minus, and return to normal size with Ctrl+0.

The pop-up's `m_box` is built from `m_options.width` and `m_options.height`, and its pages are shown without scroll bars or a context menu. A page laid out wider than that face therefore loses its right-hand part, and the player has no way to scale it. The event wiring handles `new_window` and `exit_prompt`, but the pop-up gives `BrowserEvents` no `key_filter`, so no key changes the zoom here.

`key_filter` is the right hook because it is meant for the hosting window's own keys and runs after Escape and Alt+F4, which leaves the shared keyboard rule alone. Resizing the face instead would upset the owner, which places a widget of a known size. WebKit's zoom level scales the page inside the same face, and the view holds the current level itself, so the pop-up needs no state of its own. I match on `gdk_keyval_to_unicode` rather than on separate key symbols, so the keypad's plus, minus and 0 count too. Accepting `=` as well lets Ctrl+plus work without Shift on layouts where the two share a key.

Ctrl must be held and Alt must not be, while Shift is ignored because some layouts need it for plus or 0. Any other key returns false and goes on to the page. The zoom keys return true even at a limit, so a page with its own Ctrl+plus shortcut no longer receives it; besides that, a page can notice its width in CSS pixels change with the zoom. The level is clamped between 0.5 and 2.0, so repeated presses cannot make the page unusable.

Take a face 700 pixels wide at level 1.0. Today Ctrl+minus leaves the level at 1.0, so the page has 700 CSS pixels of width. With the zoom keys, one press gives about 0.9 and roughly 778 CSS pixels, and Ctrl+0 sets exactly 1.0 again. A test should pin down both limits, the reset, that plain minus and Ctrl+Alt+minus change nothing, and that the keypad keys work; it should compare the stepped levels with a small tolerance.

@@ -8,6 +8,27 @@
 #include "platform/OpenUri.h"
 
 namespace zelvane {
+
+namespace {
+
+// Ctrl with plus, minus or 0 zooms the page in its fixed face, which has no
+// scroll bars to reach what does not fit. True when the key was one of these.
+bool ZoomOnKey(WebKitWebView* view, const GdkEventKey& key) {
+    if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    // The keypad's keys give the same characters; "=" is plus without Shift.
+    switch (gdk_keyval_to_unicode(key.keyval)) {
+        case '+':
+        case '=': zoom += 0.1; break;
+        case '-': zoom -= 0.1; break;
+        case '0': zoom = 1.0; break;
+        default: return false;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 2.0));
+    return true;
+}
+
+}  // namespace
 
 CWebPopup::CWebPopup(WebEngine& engine, WebPopupOptions options)
     : m_options(std::move(options)), m_box(m_options.width, m_options.height) {
@@ -32,6 +53,9 @@
         if (m_options.on_ended) m_post.Post([on = m_options.on_ended] { on(); });
     };
     events.new_window = [this](const std::string& uri) { OnNewWindow3(uri); };
+    events.key_filter = [this](const GdkEventKey& key) {
+        return ZoomOnKey(m_pBrowser->view(), key);
+    };
     events.exit_prompt = [this] {
         if (m_options.exit_prompt) m_options.exit_prompt();
     };
